The tests for `filter_properties` pin down its error result with a single list, in which the method name stands between two property names. They do not say what happens when the method comes first or last, is written in another case or follows an unknown name, nor whether the record can be filtered properly after a failure. Names that merely resemble the method, or that belong to its parameters, should be shown to cause no error. When the test that passes no list fails, its output should also say which `keep_keys` value was in use.

`filter_properties` has one error result: it returns -1 when the list names a method. `AMethodEndsTheWalk` covers this with `Reset` between `Load` and `Words`, and its comment states the rule that the walk stops there, so `Load` is selected and `Words` is not. That is a good statement of the rule, but it is one sample of it. An implementation that mishandles a method at either end of the list, or recognises it only in its exact spelling, could still satisfy that test.

The boundary between an error and a skipped name matters just as much. The contract in the header says that unknown names are skipped and that a method gives -1, so a lookup that is too generous would turn a harmless list into a failure. I want a list with `Rese` and `Resets`, which are one letter short of and one letter longer than `Reset`, and with `Force` and `return_value`, which are features of the method's own record and not of the class. None of these is a feature of `Sample_Port`, so the call should return 0. I put `Load` at the end of that list, because its selection proves that the walk really passes over the four names before it.

For the error itself I choose a small table of cases in one test. The setup and the two checks are identical each time, and only the list and the expected set differ, so separate tests would repeat the same lines. The price of a loop is that a failing check has the same line number for every row. A `SCOPED_TRACE` with a short title per row solves that, since the output then names the row that failed.

`NoListSelectsAll` already has this weakness. It loops over `keep_keys` being false and true, and a failing check inside the loop reports the same line for both without saying which value was in use. If only the false run broke, the message under the present lines would show the two sets and leave the reader to guess. With a trace it also says `keep_keys is false`. The checks in that loop stay as they are.

Two rows show what the table adds. For `{"Reset", "Load", nullptr}` with `keep_keys` true, I expect -1 and the set `Name` and `Number`, because the walk ends before it reaches `Load`. For `{"Load", "Words", "Reset", nullptr}` I expect -1 again, but with `Name`, `Number`, `Load` and `Words`, because both properties come before the method. The present lines check neither list. The other two rows use `rESET`, as the header promises that features are found by name whatever the case, and a `Reset` that follows `Unknown` and an empty name.

The last gap is what a failure leaves behind. After -1 the record is partly marked, with `Load` selected from the failed list. A caller may well filter the same record again, and then nothing from the first list should survive. I therefore run a bad list and then `{"Words", nullptr}`, and expect 0 with `Name`, `Number` and `Words`, so a leftover `Load` would fail the check. I repeat the bad list and follow it with a null list, which should select everything in `ALL_OF_PORT`. The bad calls use `ASSERT_EQ`, because the checks after them mean nothing if the error did not occur.

I keep `keep_keys` true in all the new calls and start from records made without defaults. What happens to the keys when a method is named and `keep_keys` is false is less clearly settled by the contract, and probably needs a look at the implementation before a test fixes it. I would rather leave that out than pin a guess.

The comment at the head of the file describes results purely as sets of names. The error cases also depend on the return value, so I add a sentence about -1 there. No code outside the tests has to change, and the existing error test keeps its place as the plain statement of the rule.

@@ -3,6 +3,8 @@
  * clearing their null bytes and deselect them by setting those bytes. The helper selected walks
  * the null bytes with for_each_null_byte and collects the names whose byte is 0, so each test
  * states its result as a set of property names. ALL_OF_PORT is that set when nothing is null.
+ * A list that names a method is an error: filter_properties then returns -1, and the set shows how
+ * far it came.
  */
 #include "module/runtime/objects/Instance.h"
 
@@ -68,6 +70,7 @@
 TEST(Instance_filter_properties, NoListSelectsAll)
 {
     for (bool keep_keys : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "keep_keys is " << keep_keys);
         const Ref<Sample_Port> x(create<Sample_Port>(true));
         // A null list selects every property whatever keep_keys says, and the call returns 0.
         EXPECT_EQ(0, filter_properties(x.ptr(), nullptr, keep_keys));
@@ -105,6 +108,16 @@
     EXPECT_EQ(Name_Set{}, selected(x.ptr()));
 }
 
+TEST(Instance_filter_properties, NamesCloseToAMethodAreNoError)
+{
+    // The first two only resemble Reset, the next two are features of the method and not of the
+    // class. All four are unknown names, so the walk goes on to Load.
+    const char* const names[] = {"Rese", "Resets", "Force", "return_value", "Load", nullptr};
+    const Ref<Sample_Port> x(create<Sample_Port>(false));
+    EXPECT_EQ(0, filter_properties(x.ptr(), names, true));
+    EXPECT_EQ((Name_Set{"Name", "Number", "Load"}), selected(x.ptr()));
+}
+
 TEST(Instance_filter_properties, AMethodEndsTheWalk)
 {
     // Reset names a method, so the walk stops there and returns -1: Load, which comes before it,
@@ -113,6 +126,42 @@
     const Ref<Sample_Port> x(create<Sample_Port>(false));
     EXPECT_EQ(-1, filter_properties(x.ptr(), names, true));
     EXPECT_EQ((Name_Set{"Name", "Number", "Load"}), selected(x.ptr()));
+}
+
+TEST(Instance_filter_properties, AMethodIsAnErrorWhereverItStands)
+{
+    const struct
+    {
+        const char* title;
+        const char* names[4];
+        Name_Set expected;
+    } cases[] = {
+        {"method first", {"Reset", "Load", nullptr}, {"Name", "Number"}},
+        {"method last", {"Load", "Words", "Reset", nullptr}, {"Name", "Number", "Load", "Words"}},
+        {"method in another case", {"rESET", "Load", nullptr}, {"Name", "Number"}},
+        {"method after unknown names", {"Unknown", "", "Reset", nullptr}, {"Name", "Number"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const Ref<Sample_Port> x(create<Sample_Port>(false));
+        EXPECT_EQ(-1, filter_properties(x.ptr(), c.names, true));
+        EXPECT_EQ(c.expected, selected(x.ptr()));
+    }
+}
+
+TEST(Instance_filter_properties, AnErrorLeavesNoTraceInTheNextRun)
+{
+    const char* const bad[] = {"Load", "Reset", nullptr};
+    const char* const good[] = {"Words", nullptr};
+    const Ref<Sample_Port> x(create<Sample_Port>(false));
+    // Load, selected before the error, is deselected again by a list without it.
+    ASSERT_EQ(-1, filter_properties(x.ptr(), bad, true));
+    EXPECT_EQ(0, filter_properties(x.ptr(), good, true));
+    EXPECT_EQ((Name_Set{"Name", "Number", "Words"}), selected(x.ptr()));
+    // A null list still selects everything.
+    ASSERT_EQ(-1, filter_properties(x.ptr(), bad, true));
+    EXPECT_EQ(0, filter_properties(x.ptr(), nullptr, true));
+    EXPECT_EQ(ALL_OF_PORT, selected(x.ptr()));
 }
 
 TEST(Instance_filter_properties, ANamedReferenceIsCreated)
